Duration flags take only groups such as `1h30m`. Many other tools and configuration files write durations in ISO 8601 form, and a value like `PT1H30M` is rejected as an invalid duration, so users have to convert it by hand.

Accept ISO 8601 durations made of days, hours, minutes and seconds, for example `P1DT12H` or `-PT0,5S`, with a day counting as 24 hours. Years, months and weeks should stay errors, and so should components that are repeated or out of order. Texts in the present syntax must keep their results and messages.

ParseDuration strips an optional sign, handles the bare "0", and then loops over groups of a number and a unit. The first thing the loop checks is that the group begins with a digit or a '.'; anything else returns invalid(). An ISO 8601 duration begins with the letter P, so it fails there before any number is read. The syntax is simply unknown to the parser, although everything such a text expresses fits the same count of nanoseconds.

Take "PT1H30M". Under the present code s[0] is 'P', the check fails, and the error is `time: invalid duration "PT1H30M"`. What I want is 5,400,000,000,000 nanoseconds, the value of "1h30m". Similarly, "P1DT12H" fails today and should give 129,600,000,000,000 nanoseconds, which is 36 hours.

The leading P is a safe signal. No text that begins with P, with or without a sign before it, is accepted today, so recognising it cannot change the value of anything a caller passes successfully. I look for it after the sign and after the "0" shortcut. That makes "-PT1H" work with the existing sign handling, while "P0" does not slip through as a bare zero: it has no unit and stays an error.

I considered a separate parser for the ISO form, which would keep the loop untouched. It would have to repeat the integer overflow checks, the cut of long fractions, the exact multiplication and the range check on the total. Those are the delicate parts, and two copies could drift apart. The two syntaxes differ in only a few ways: the prefix, the unit names, the decimal mark and the order of components. I therefore keep one loop and make it aware of those differences.

Adding H, M and S to kUnits would be shorter, but it is wrong for two reasons. It would make "1H" valid in the ordinary syntax, which nobody asks for, and it would lose the meaning of position. In ISO 8601 an M before the T means months and an M after it means minutes. I use one table for the date part, holding just D, and another for the time part, holding H, M and S. "P5M" then reports an unknown unit "M" instead of silently becoming five minutes. A small lookup function serves the three tables, so the search is written once.

Days need a decision, because the ordinary syntax has no unit for them. I count a day as 24 hours, the usual reading when a duration is not tied to a calendar date. Years and months have no fixed length, so they cannot be turned into nanoseconds honestly. Weeks do have one, but I leave them out to keep the accepted form small. All three end up in the existing unknown-unit error, which names the offending letter.

The T needs care in two places. At the start of a group it switches from date units to time units, and it can do so only once, so "PTT1H" is rejected. In the unit scan it has to end the name, because otherwise the scan over "P1DT12H" would run to the next digit and read the unit as "DT". A T with nothing behind it, as in "PT" or "P1DT", leaves an empty remainder. The check at the top of the loop must therefore test for emptiness before it looks at s[0], or it would read past the end of the view.

ISO 8601 allows a comma as well as a point before the fraction. The present code compares with '.' in three places: the group start, the fraction and the unit scan. They have to agree, so I put the comparison in one local lambda that accepts ',' only for ISO texts. "1,5s" must keep its present treatment, where the comma is scanned as part of the unit and reported as unknown. With the new form, "P1DT0,5H" gives 86,400,000,000,000 plus 1,800,000,000,000, which is 88,200,000,000,000 nanoseconds.

The ordinary syntax is loose about the rest: it accepts ".5s" and "1.s", and units may repeat or come in any order. ISO 8601 is stricter, and I prefer to follow it, since a text that breaks its rules is more likely a typing mistake. Digits are required on both sides of the mark, each unit has to be smaller than the one before it, and a fraction is allowed only in the last component. Comparing unit sizes covers both repetition and order in one test, because D, H, M and S have strictly falling sizes. The test applies only to ISO texts, so "30m1h" is not affected.

Range handling needs no new code. The day is just a larger unit, and the check of whole against kMaxMagnitude / unit already guards the multiplication. "P106751D" still fits in the signed 64-bit range, and "P106752D" exceeds it and returns invalid().

Callers can notice one change besides the accepted values. Some malformed texts that begin with P now get a more precise message: "PT5" says that the unit is missing, where today it is just an invalid duration. Command-line flag values go through ParseDuration, so they gain the form directly. Flag defaults are shown through FormatDuration, whose documented canonical form, such as "1h30m0s", contains no P, so the round trip between the two functions is not at risk. I describe the new form in a comment above ParseDuration; the grammar in the header probably deserves the same sentence later.

A test should pin "PT1H30M", "P1D", "P1DT12H", "-PT0,5S" and "PT0S" to their exact values, and compare "PT0.5S" with "PT0,5S". The rejected side should cover "P", "PT", "P1DT", "P5M", "PT1D", "PT1M1H", "PT1H1H", "PT1.5H30M" and "PT.5S". It should also check that "1H" and "1,5s" still fail with the unknown-unit message, because those two would reveal ISO rules leaking into the ordinary syntax.

@@ -50,8 +50,33 @@
     {"h", 3600ull * 1000 * 1000 * 1000},
 };
 
+// The units of ISO 8601 durations. Those before the "T" and those after it
+// are kept apart: an "M" before it means months, which are not supported.
+constexpr Unit kIsoDateUnits[] = {
+    {"D", 24 * 3600ull * 1000 * 1000 * 1000},
+};
+
+constexpr Unit kIsoTimeUnits[] = {
+    {"H", 3600ull * 1000 * 1000 * 1000},
+    {"M", 60ull * 1000 * 1000 * 1000},
+    {"S", 1000 * 1000 * 1000},
+};
+
+// The nanoseconds in the unit called `name`, or 0 when `units` lacks it.
+template <size_t N>
+std::uint64_t FindUnit(const Unit (&units)[N], std::string_view name) {
+  for (const Unit& candidate : units) {
+    if (candidate.name == name) return candidate.nanos;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Besides groups of a number and a unit, this takes ISO 8601 durations: "P",
+// an optional number of days, then "T" with hours, minutes and seconds, as in
+// "P1DT12H" or "-PT0,5S". A day is 24 hours. Years, months and weeks are
+// reported as unknown units.
 bool ParseDuration(std::string_view text, Duration* out, std::string* error) {
   const std::string quoted = Quote(text);
   auto invalid = [&] {
@@ -68,11 +93,21 @@
     *out = 0;
     return true;
   }
+  const bool iso = !s.empty() && s[0] == 'P';
+  if (iso) s.remove_prefix(1);
   if (s.empty()) return invalid();
-
+  // ISO 8601 allows a comma as well as a point before the fraction.
+  auto isPoint = [iso](char c) { return c == '.' || (iso && c == ','); };
+
+  bool isoTime = false;  // past the "T" of an ISO 8601 duration
+  std::uint64_t lastUnit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(IsDigit(s[0]) || s[0] == '.')) return invalid();
+    if (iso && !isoTime && s[0] == 'T') {
+      isoTime = true;
+      s.remove_prefix(1);
+    }
+    if (s.empty() || !(IsDigit(s[0]) || isPoint(s[0]))) return invalid();
 
     // Integer part; overflow of the integer part alone is invalid.
     std::uint64_t whole = 0;
@@ -91,7 +126,8 @@
     // than the nanosecond at which the value is cut.
     std::uint64_t frac = 0, scale = 1;
     bool haveFrac = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool havePoint = !s.empty() && isPoint(s[0]);
+    if (havePoint) {
       s.remove_prefix(1);
       size_t j = 0;
       bool full = false;
@@ -107,22 +143,34 @@
       s.remove_prefix(j);
     }
     if (!haveWhole && !haveFrac) return invalid();
-
+    // ".5s" and "1.s" are fine, but ISO 8601 wants digits on both sides.
+    if (iso && havePoint && !(haveWhole && haveFrac)) return invalid();
+
+    // In ISO 8601 a "T" is never part of a unit; it starts the time units.
+    auto endsUnit = [&](char c) {
+      return IsDigit(c) || isPoint(c) || (iso && c == 'T');
+    };
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
+    while (u < s.size() && !endsUnit(s[u])) ++u;
     if (u == 0) {
       *error = "time: missing unit in duration " + quoted;
       return false;
     }
     const std::string_view unitName = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit = 0;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unitName) unit = candidate.nanos;
-    }
+    const std::uint64_t unit = !iso      ? FindUnit(kUnits, unitName)
+                               : isoTime ? FindUnit(kIsoTimeUnits, unitName)
+                                         : FindUnit(kIsoDateUnits, unitName);
     if (unit == 0) {
       *error = "time: unknown unit " + Quote(unitName) + " in duration " + quoted;
       return false;
+    }
+
+    if (iso) {
+      // Each unit at most once, from the largest to the smallest, and a
+      // fraction only in the last component.
+      if (unit >= lastUnit || (haveFrac && !s.empty())) return invalid();
+      lastUnit = unit;
     }
 
     if (whole > kMaxMagnitude / unit) return invalid();
